While a glow button fades into or out of its hovered or pressed look, its fills and border change gradually, but the caption takes its new text colour in one jump. With strongly different text colours, the label can be hard to read against a half-faded face. The caption colour should fade together with the face for the hover fade and for the ordinary press fade. GetCaptionFont should report the mixed colour while such a fade runs. Latched and disabled captions, text colours left unset, and buttons with no fade running should look as they do today.

GetCaptionFont picks one text colour outright. It starts from the normal colour, replaces it with TextColorHot when FHot is set, and then with TextColorDown when FState is absDown. Nothing there looks at FTimer, FStepHover or FStepPush. ApplyFade does look at them: while the timer runs, it mixes the fills and the border of two states by the current step. So the face moves gradually and the caption switches at once.

Take a normal text colour of black, a TextColorHot of white, and a hover fade at FStepHover 25 with FHot set. ApplyFade gives the face a quarter of the hot colours and three quarters of the normal ones, but the caption is already fully white. In the other direction, once FHot is cleared, the caption is fully black even if FStepHover is still 75 and the face is mostly hot. With the change, step 25 gives a dark grey of about 64 per channel, and step 75 gives a light grey of about 191.

The press fade behaves the same way. ApplyFade treats FStepPush as the down share, mixed with hot, while the caption goes straight to TextColorDown as soon as FState is absDown. With a TextColorDown of white, a TextColorHot of black and FStepPush at 60, the caption is plain white today. It should be 60 percent white, about 153 per channel, because that is the share the face has at that moment.

The caption must follow exactly the fade that the face is in, so both have to agree on which fade that is. ApplyFade decides this with three conditions over FDown, FTransparent, FState, FKeepDown and the checked bsCheck test. Copying them into GetCaptionFont would work now, but the two copies could drift apart later. I prefer to move the decision into one file-local function that returns the kind of fade, and to let both methods ask it. The class declaration is in the header, so a new member is not an option for a change confined to this file. The button's public accessors State, Style, Down, Transparent and KeepDown supply everything except the pressed flag, which the caller passes in.

The three conditions keep their order and meaning in that function, so the face is painted as before. Hover still requires an unpressed, non-transparent button that is neither absExclusive nor a checked bsCheck. The checked press still requires a checked bsCheck button that is pressed. The ordinary press still excludes absExclusive and a button held by FKeepDown. The mixing calls in ApplyFade stay as they are, including the swap of ends that depends on FMouseEnter.

The checked press fade deliberately leaves the caption alone. A checked bsCheck button gets TextColorChecked whether or not it is pressed, because that assignment comes after the one for absDown. Its caption therefore has no jump to smooth out, and mixing in the down colour would add movement where there is none today. The same holds for a grouped button in absExclusive, which falls into neither the hover nor the press kind. A disabled button is also safe, because TextColorDisabled is still assigned last.

Unset colours need care. TextColor may be clNone, and in that case GetCaptionFont falls back to the font's own colour and then to clWindowText. I take the normal end of the mix after that fallback, so it is always a real colour. TextColorHot and TextColorDown have no such fallback, and clNone is a marker that should not be averaged. If either end is unset, the font keeps the colour that the plain assignments gave it, which is today's result.

The fallback clWindowText is a system colour, so its value is an index and not an RGB value. I do not want to rely on how BlendColor treats such values, so both ends go through ColorToRGB first. That function returns ordinary RGB values unchanged, so only system colours are affected by it.

GetCaptionFont also has a caller outside the button: the task dialog code fills a font of its own through it. During a fade, that caller now receives the mixed colour, which is what a label drawn next to the button's face should have. Without a running timer the result is unchanged. The face name and the height do not depend on the mix, so text measured with this font keeps its size.

A test should set distinct normal, hot and down text colours, start a hover fade, and compare the colour from GetCaptionFont with the share given by StepHover, both entering and leaving. A second case should do the same for a press with StepPush. Further checks should pin that a checked bsCheck button keeps TextColorChecked in mid-fade, that a disabled button keeps TextColorDisabled, and that an unset TextColorHot is never mixed.

@@ -54,6 +54,37 @@
     out.ColorTo = BlendColor(c1.ColorTo, c2.ColorTo, percent);
     out.ColorMirror = BlendColor(c1.ColorMirror, c2.ColorMirror, percent);
     out.ColorMirrorTo = BlendColor(c1.ColorMirrorTo, c2.ColorMirrorTo, percent);
+}
+
+// What a running fade mixes: the hovered look with the normal one, the checked look of a bsCheck
+// button with the pressed one, or the pressed look with the hovered one.
+enum class TFadeKind { None, Hover, CheckedPress, Press };
+
+// The face and the caption both ask here, so they always take part in the same fade. At most one
+// kind applies, and whether a fade runs at all is for the caller to test.
+TFadeKind FadeKindOf(const TRurCustomGlowButton& button, bool pressed)
+{
+    const bool exclusive = button.State() == absExclusive;
+    const bool checkedCheck = button.Style() == bsCheck && button.Down();
+    // A transparent button takes no part in the hover fade, nor does a checked one.
+    if (!pressed && !button.Transparent() && !exclusive && !checkedCheck)
+        return TFadeKind::Hover;
+    if (checkedCheck && pressed)
+        return TFadeKind::CheckedPress;
+    // A button held by KeepDown is left out and stays fully pressed.
+    if (pressed && !exclusive && !button.KeepDown())
+        return TFadeKind::Press;
+    return TFadeKind::None;
+}
+
+// Gives the font percent of c1 and the rest of c2. An unset colour cannot be mixed, so the font
+// then keeps the colour it has.
+void BlendFontColor(TFont& font, TColor c1, TColor c2, int percent)
+{
+    if (c1 == clNone || c2 == clNone)
+        return;
+    // The normal text colour is often a system colour, which has to become an RGB value first.
+    font.SetColor(BlendColor(::ColorToRGB(c1), ::ColorToRGB(c2), percent));
 }
 
 } // namespace
@@ -103,30 +134,29 @@
     if (!FTimer)
         return;
     const TGlowButtonAppearance& a = *FAppearance;
-    const bool checkedCheck = FStyle == bsCheck && FDownChecked;
-    // A transparent button takes no part in the hover fade, nor does a checked one. FStepHover is
-    // the hot share, so 25 gives a quarter hot and three quarters normal, border included.
-    if (!FDown && !FTransparent && FState != absExclusive && !checkedCheck) {
+    const TFadeKind fade = FadeKindOf(*this, FDown);
+    // FStepHover is the hot share, so 25 gives a quarter hot and three quarters normal, border
+    // included.
+    if (fade == TFadeKind::Hover) {
         const TGlowStateColors hot = HotColors(a), normal = NormalColors(a);
         BlendFills(c, hot, normal, FStepHover);
         c.Border = BlendColor(hot.Border, normal.Border, FStepHover);
-    } else if (checkedCheck && FDown) {
+    } else if (fade == TFadeKind::CheckedPress) {
         // FMouseEnter swaps the two ends, so the same step value counts as the checked share in
         // one direction and as the down share in the other.
         if (FMouseEnter)
             BlendFills(c, CheckedColors(a), DownColors(a), FStepPush);
         else
             BlendFills(c, DownColors(a), CheckedColors(a), FStepPush);
-    } else if (FDown && FState != absExclusive && !FKeepDown) {
-        // FStepPush is the down share here, mixed with hot. A button held by FKeepDown is left out
-        // and stays fully pressed.
+    } else if (fade == TFadeKind::Press) {
+        // FStepPush is the down share here, mixed with hot.
         BlendFills(c, DownColors(a), HotColors(a), FStepPush);
         c.Border = BlendColor(a.BorderColorDown(), a.BorderColorHot(), FStepPush);
     }
 }
 
 // Fills a copy, so the button's own font is untouched. Later assignments win: hot, then down, then
-// checked, and disabled over all of them.
+// the mix of a running hover or press fade, then checked, and disabled over all of them.
 void TRurCustomGlowButton::GetCaptionFont(TFont& font) const
 {
     const TGlowButtonAppearance& a = *FAppearance;
@@ -136,10 +166,20 @@
         font.SetColor(a.TextColor());
     if (font.Color() == clNone)
         font.SetColor(clWindowText);
+    const TColor normal = font.Color();
     if (FHot)
         font.SetColor(a.TextColorHot());
     if (FState == absDown)
         font.SetColor(a.TextColorDown());
+    // The caption fades with the face, in the shares ApplyFade uses. A checked bsCheck button has
+    // the checked colour pressed or not, so its press fade leaves the caption alone.
+    if (FTimer) {
+        const TFadeKind fade = FadeKindOf(*this, FDown);
+        if (fade == TFadeKind::Hover)
+            BlendFontColor(font, a.TextColorHot(), normal, FStepHover);
+        else if (fade == TFadeKind::Press)
+            BlendFontColor(font, a.TextColorDown(), a.TextColorHot(), FStepPush);
+    }
     // A button in absExclusive counts as checked only when it belongs to a group; a bsCheck button
     // needs FDownChecked alone.
     if ((FStyle == bsCheck && FDownChecked) || (FState == absExclusive && FGroupIndex != 0))
